When the server carries out a file engine command, the request's number is cast to int up front, whichever command arrived. Only flags and kinds of name, owner or time may use that value. For an offset or size it is silently wrong, and just a comment warns of it. Please make the conversion explicit in each command that takes flags or a kind, with the target type stated there, and leave no narrowed value within reach of the others. Read and readLine should stop sharing one branch that checks the command again. Replies must stay exactly as they are.

The request that reaches this switch has a single numeric field, `request.number`, and it is a `qint64` because it has to serve very different commands. It can be an offset, a size, a length, an open mode, a set of flags, permissions, or a kind of name, owner or time. The engine calls behind those commands want different types, so a conversion has to happen somewhere between the decoded request and the call.

At present that conversion happens once, just above the switch, as `const int integer = int(request.number);`. It runs for every command that gets that far, including those that take no number and those that take a 64-bit one. The result is then in scope in every case. Nothing in its name or type tells which cases may use it; that knowledge sits in the comment above the declaration.

The comment describes the trap accurately. An offset of 5000000000 does not fit in 32 bits, and the cast gives 705032704. If somebody adds or changes a command and passes `integer` to a call that takes a `qint64`, the compiler widens the value back without complaint, and the engine works at the wrong place in the file. It would show only with files above 2 GiB, which few tests use. I know of no case that makes this mistake today, so this is a weakness in structure and not a wrong result.

I want the narrowing to exist only where a command needs it. The two conversions become small function templates in an unnamed namespace. `flagsArgument` takes the enumeration of a flag set and returns the matching `QFlags`, and `kindArgument` takes an enumeration and returns one value of it. Each case then names the type it wants and passes the request, so the shared local can go, and with it the chance to pick it up by accident.

An alternative is to rename `integer` to something more alarming, or to move the declaration into braces in each case. A better name still leaves the value within reach of every case, and braces would repeat the same cast in several places. Another is to give `FileEngineRequest` separate fields for flags and offsets. That would be cleaner in principle, but the struct is also filled by the code that decodes requests, so it is a wider change than this problem calls for.

The template parameter is the enumeration itself and not the `QFlags` type. For flags this means that the function can only produce a `QFlags`, whatever it is given. For kinds, a plain cast template would accept `qint64` or `int` as its target, which would bring the old problem back under a new name. A `static_assert` on `std::is_enum_v` rules that out at compile time, and it is the reason for including `<type_traits>`. The other remote headers already use C++17 features, so the `_v` form fits.

The values themselves do not change. Take an open request whose number is 1, which is `QIODevice::ReadOnly`. Today `integer` is 1, it becomes an `OpenMode` through `QFlag`, and `QIODevice::Unbuffered`, which is 32, is added, so the engine is opened with 33. With `flagsArgument<QIODevice::OpenModeFlag>(request)` the number takes the same route through `int` and `QFlag`, the same flag is added, and the engine again gets 33.

An owner request behaves the same way. A number of 1 gives `QAbstractFileEngine::OwnerGroup` through `integer` now, and gives the same enumerator through `kindArgument<QAbstractFileEngine::FileOwner>(request)`. I do not add a range check there, because a kind that does not exist is already refused while the request is being read. A second check in this place would need a reply or a refusal of its own, and neither is wanted.

The read commands need a separate look, since they also narrow the number, through a cast of their own. `R::Read` and `R::ReadLine` share a block that allocates the buffer, and then a conditional expression looks at `request.command` again to choose the engine call. The switch has just made that distinction, so the block throws it away and recovers it one statement later. It is also the one cast of a length to `int` beside a comment which says that sizes must not be cast.

That cast is sound, but the present block does not explain why. Reading the request refuses a negative read length and shortens one above `Protocol::MaxReadLength`, which is 16 MiB, so the length always fits in an `int`. I put this explanation beside the cast. The buffer and the pair move into `readReply`, which takes the engine, a pointer to the member function and the length. Both engine functions have the same signature, so a member pointer is enough and a flag or a second enumeration is unnecessary.

The reply to a read has to keep its exact form. With 10 bytes left in the file and a length of 100, the present block sends a count of 10 and a buffer of 100 bytes, of which the last 90 are zero. `readReply` builds the same buffer, makes the same call and returns the same pair, so the client gets the same data block. Sending only the bytes that were read would be tempting, but it would change the size of the reply, and that is a separate decision that I leave alone here.

The negative count of a failed read also passes through untouched. `readReply` does not interpret the count; it returns whatever the engine gave, together with the zeroed buffer. A length of 0 still makes an empty buffer and still calls the engine, so the result of that call remains the engine's business. The member pointer does not bypass virtual dispatch either, because a call through a pointer to a virtual function still reaches the override of the actual object.

On the reply side I keep the explicit `int(...)` around `fileFlags()`, since it states what goes over the connection and is not part of this problem. The open case keeps its remark that the native engine works unbuffered. The warning about 5000000000 stays valid, but its place is now with the conversion functions, where somebody looking for a way to convert the number will read it. It names seek and set size as the commands that must pass the number whole.

Existing tests should pass without adjustment, because no reply differs. The cases worth pinning down are those where a conversion could go wrong: an entry list with combined filters, an owner and a file time of a kind other than the first, and a read longer than the rest of the file, checked for both its count and its full buffer size. A read and a line read on the same two-line file would confirm that each command reaches its own engine function. A seek to 5000000000 followed by a position request would guard the 64-bit path.

@@ -4,11 +4,53 @@
 #include "remoteserverrequest.h"
 
 #include <QDir>
+#include <QFlags>
 #include <QPair>
 
 #include <private/qfsfileengine_p.h>
 
+#include <type_traits>
+
 namespace Ovrin {
+
+namespace {
+
+// A FileEngineRequest carries the number of any command in one qint64: an offset, a size, a
+// length, permissions, flags or a kind of name, owner or time. flagsArgument() and kindArgument()
+// turn it into the flags or the kind that an engine call takes, and the command names the type it
+// wants. They are not for offsets and sizes: Seek and SetSize have to pass request.number itself,
+// since 5000000000, for example, would come out of the cast to int as 705032704.
+
+// The number as a set of flags, named by the enumeration of the single flags.
+template<typename Enum> QFlags<Enum> flagsArgument(const FileEngineRequest &request)
+{
+    return QFlags<Enum>(QFlag(int(request.number)));
+}
+
+// The number as one value of an enumeration. Whether the enumeration has such a value was checked
+// when the request was read.
+template<typename Enum> Enum kindArgument(const FileEngineRequest &request)
+{
+    static_assert(std::is_enum_v<Enum>, "offsets and sizes must use request.number itself");
+    return Enum(int(request.number));
+}
+
+// Reads up to length bytes with the given call, the engine's read() or readLine(), and returns
+// the reply that both commands share: the count the call gave and the buffer it filled.
+QPair<qint64, QByteArray> readReply(QFSFileEngine *engine,
+                                    qint64 (QFSFileEngine::*call)(char *, qint64), qint64 length)
+{
+    // The cast is safe for a read length: a negative one is refused when the request is read, and
+    // one above Protocol::MaxReadLength is shortened to it.
+    QByteArray buffer(int(length), '\0');
+    // With 10 bytes left in the file and a length of 100, count is 10 and the other 90 bytes
+    // of the buffer stay zero. An error shows as a negative count.
+    const qint64 count = (engine->*call)(buffer.data(), buffer.size());
+    // The whole buffer goes back, whatever the count; the client copies count bytes.
+    return qMakePair(count, buffer);
+}
+
+} // namespace
 
 // Carries out a file command that arrived over the connection: the bytes are read into a
 // FileEngineRequest, the request is matched to a call on the connection's QFSFileEngine, and the
@@ -39,10 +81,6 @@
 
     using R = FileEngineRequest;
     QFSFileEngine *engine = m_engine.get();
-    // Meant for the commands whose argument is an int: flags or a kind of name, owner or time.
-    // Offsets and sizes have to use request.number itself, since 5000000000, for example, would
-    // come out of this cast as 705032704.
-    const int integer = int(request.number);
     switch (request.command) {
     case R::AtEnd:
         sendData(socket, engine->atEnd());
@@ -57,7 +95,7 @@
         sendData(socket, engine->copy(request.name));
         break;
     case R::EntryList:
-        sendData(socket, engine->entryList(QDir::Filters(QFlag(integer)), request.list));
+        sendData(socket, engine->entryList(flagsArgument<QDir::Filter>(request), request.list));
         break;
     case R::Error:
         // Enum results cross the connection as plain int, so the client has to turn them back into
@@ -68,10 +106,10 @@
         sendData(socket, engine->errorString());
         break;
     case R::FileFlags:
-        sendData(socket, int(engine->fileFlags(QAbstractFileEngine::FileFlags(QFlag(integer)))));
+        sendData(socket, int(engine->fileFlags(flagsArgument<QAbstractFileEngine::FileFlag>(request))));
         break;
     case R::FileName:
-        sendData(socket, engine->fileName(QAbstractFileEngine::FileName(integer)));
+        sendData(socket, engine->fileName(kindArgument<QAbstractFileEngine::FileName>(request)));
         break;
     case R::Flush:
         sendData(socket, engine->flush());
@@ -93,28 +131,24 @@
         break;
     case R::Open:
         // The native engine reads and writes unbuffered only; the client's file buffers.
-        sendData(socket, engine->open(QIODevice::OpenMode(QFlag(integer)) | QIODevice::Unbuffered));
+        sendData(socket, engine->open(flagsArgument<QIODevice::OpenModeFlag>(request)
+                                      | QIODevice::Unbuffered));
         break;
     case R::Owner:
-        sendData(socket, engine->owner(QAbstractFileEngine::FileOwner(integer)));
+        sendData(socket, engine->owner(kindArgument<QAbstractFileEngine::FileOwner>(request)));
         break;
     case R::OwnerId:
-        sendData(socket, engine->ownerId(QAbstractFileEngine::FileOwner(integer)));
+        sendData(socket, engine->ownerId(kindArgument<QAbstractFileEngine::FileOwner>(request)));
         break;
     case R::Pos:
         sendData(socket, engine->pos());
         break;
     case R::Read:
-    case R::ReadLine: {
-        // The whole buffer goes back, whatever the count; the client copies count bytes.
-        QByteArray buffer(int(request.number), '\0');
-        // With 10 bytes left in the file and a length of 100, count is 10 and the other 90 bytes
-        // of the buffer stay zero. An error shows as a negative count.
-        const qint64 count = request.command == R::Read ? engine->read(buffer.data(), buffer.size())
-                                                        : engine->readLine(buffer.data(), buffer.size());
-        sendData(socket, qMakePair(count, buffer));
-        break;
-    }
+        sendData(socket, readReply(engine, &QFSFileEngine::read, request.number));
+        break;
+    case R::ReadLine:
+        sendData(socket, readReply(engine, &QFSFileEngine::readLine, request.number));
+        break;
     case R::Remove:
         sendData(socket, engine->remove());
         break;
@@ -154,10 +188,11 @@
         sendData(socket, engine->renameOverwrite(request.name));
         break;
     case R::FileTime:
-        sendData(socket, engine->fileTime(QAbstractFileEngine::FileTime(integer)));
+        sendData(socket, engine->fileTime(kindArgument<QAbstractFileEngine::FileTime>(request)));
         break;
     case R::SetFileTime:
-        sendData(socket, engine->setFileTime(request.time, QAbstractFileEngine::FileTime(integer)));
+        sendData(socket, engine->setFileTime(request.time,
+                                             kindArgument<QAbstractFileEngine::FileTime>(request)));
         break;
     }
     return Outcome::Continue;
